When a PLY file is loaded with sub-sampling, edges of vertices that sampling left out still use up the number of edges the reader is willing to keep. A large mesh can fill that allowance with edges that never become lines. Later edges between two sampled vertices are then lost, and the load reports its connecting lines as cut although the store has room. For files whose edges follow their vertices, left-out edges should not count, so that lines between sampled vertices appear and the cut is reported only when the limit really causes it. Loads without sampling stay as they are.

`Edge` compares `edges_.size()` with `sink_.recordLimit()` and, once the list is that long, sets `edgesCut` and returns. The bound itself is sound, since each edge takes at least one record and a longer list could never be stored in full. The trouble is what gets counted against it. `Edge` does not ask whether the two ends were stored, so under sampling the list also fills with edges that cannot become lines.

That question is asked only in `StoreLines`, where an edge with `a < 0` or `b < 0` is passed over. With sampling on, this happens quietly, because sampling is expected to drop such edges. By then the list has already been capped, and a usable edge that arrived too late is gone. The damage grows as the percentage shrinks: if the draws are independent, a 10 percent sample keeps both ends of only about 1 percent of the edges.

Take a record limit of 6 and five vertices, of which sampling keeps only 3 and 4. The edges are 0-1, 1-2, 2-0, 0-3, 1-3, 2-3 and then 3-4. At present the first six edges fill the list, and 3-4 meets a size of 6, so `edgesCut` becomes true. None of the six has both ends stored, so the result is two dots, no line and a report of cut lines. With the check made on arrival, the six edges are dropped, 3-4 is kept and `edgesCut` stays false. Its line takes a break and two ends, which brings the store to five records, within the limit.

The ends can be looked up on arrival only if the vertices have already been read. The body is read element by element in the order of the header, so comparing `vertexElement` with `edgeElement` settles this before reading starts. I pass the answer to `VertexSink` as a small enum beside `Cells`, because a second bare bool next to `mapped` would be easy to misread at the call. A file without an edge element has an `edgeElement` of -1, which gives `AfterBody`, and that is harmless as no edge arrives.

Raising the cap or removing it would be the simpler fix, but I reject both. The cap keeps the memory for edges in proportion to the record limit, and a larger one would only move the point where usable edges are lost. Dropping unusable edges first keeps the same bound and spends it on edges that can be drawn. The price is at most two lookups in `storedAt_` per edge, which is small beside parsing the edge.

I restrict the early drop to `mapped_`, which is true only when sampling is on and the file has edges. Without sampling, a missing end means that the limit left the vertex out, and `StoreLines` already sets `edgesCut` for that case. A store filled by its vertices has no room for lines anyway, so dropping early would gain nothing there. Leaving that path alone also keeps its report exactly as it is.

When the edges come before the vertices, no lookup is possible on arrival, so `StoreLines` still needs its check. I keep it and make its comment say which sampled edges it still meets. The class comment also needs mending: it says the surplus edges are counted, while `Edge` merely sets a flag, and it should state which edges use up the allowance. A sampled load of a file with its vertices first can now produce more connecting lines than before, and it no longer reports a cut caused solely by left-out edges.

A test should use a fixed seed and a small record limit, with enough edges on left-out vertices to reach the limit before one edge between two kept vertices. It should expect that line in the store and `edgesCut` false. A second case should offer more usable edges than the store can hold and expect `edgesCut` true. A third should load a file without sampling whose vertices exceed the limit and check that its edges are still reported as cut.

@@ -10,15 +10,19 @@
 namespace {
 
 // Takes the vertices as points up to the limit, and keeps the edges for the end: as many as
-// the store could hold lines for, the rest only counted.
+// the store could hold lines for, any past that only noted as cut. Edges that sampling leaves
+// out take none of that room when they come after the vertices, as their ends are known by then.
 class VertexSink final : public PlyBodySink {
   public:
     static constexpr std::size_t kMostColumns = 7;
     // cells: what follows x, y, z and size among the values: nothing, red, green and blue,
     // or the value that colours the dots.
     enum class Cells { None, Rgb, Value };
-    VertexSink(RecordSink& sink, bool mapped, Cells cells)
-        : sink_(sink), mapped_(mapped), cells_(cells) {}
+    // ends: when it is known which ends of an edge were stored: as the edge is read, where the
+    // file has its vertices first, or only after the whole body.
+    enum class Ends { AsRead, AfterBody };
+    VertexSink(RecordSink& sink, bool mapped, Cells cells, Ends ends)
+        : sink_(sink), mapped_(mapped), cells_(cells), ends_(ends) {}
 
     Want Vertex(const double* values) override {
         const std::int64_t index = next_++;
@@ -70,6 +74,9 @@
             if (sink_.Keep()) sink_.CountPoints(1);
     }
     void Edge(std::int64_t from, std::int64_t to) override {
+        // An edge that sampling left out never becomes a line: it must not take the place of
+        // one that does, nor pass for one that the limit cut.
+        if (SampledOut(from, to)) return;
         // Each edge takes at least one record.
         if (static_cast<std::int64_t>(edges_.size()) >= sink_.recordLimit()) {
             sink_.counts.edgesCut = true;
@@ -85,8 +92,9 @@
             const std::int64_t a = StoredAt(from);
             const std::int64_t b = StoredAt(to);
             if (a < 0 || b < 0) {
-                // Sampling drops the edges of the vertices it leaves out; without it, the limit
-                // did.
+                // Sampling drops the edges of the vertices it leaves out: those met here were
+                // read before the vertices, the others are gone already. Without sampling, the
+                // limit left the vertex out.
                 if (!sink_.fields().SubSampleEnabled) sink_.counts.edgesCut = true;
                 continue;
             }
@@ -106,9 +114,17 @@
                    : -1;
     }
 
+    // Whether an edge being read is already known to lack an end in a sampled load. Without
+    // sampling it is kept, and StoreLines notes the cut.
+    bool SampledOut(std::int64_t from, std::int64_t to) const {
+        if (!mapped_ || ends_ != Ends::AsRead) return false;
+        return StoredAt(from) < 0 || StoredAt(to) < 0;
+    }
+
     RecordSink& sink_;
     bool mapped_;
     Cells cells_;
+    Ends ends_;
     std::int64_t next_ = 0;
     std::vector<std::int32_t> storedAt_;  // by vertex number, when sampling leaves gaps
     std::vector<std::pair<std::int64_t, std::int64_t>> edges_;
@@ -167,7 +183,12 @@
                 break;
         }
     }
-    VertexSink body(sink_, fields.SubSampleEnabled && header->edgeElement >= 0, cells);
+    // The body holds the elements in the header's order: with the vertices first, all that will
+    // be stored of them is stored when the first edge is read.
+    const auto ends = header->vertexElement < header->edgeElement ? VertexSink::Ends::AsRead
+                                                                  : VertexSink::Ends::AfterBody;
+    const bool mapped = fields.SubSampleEnabled && header->edgeElement >= 0;
+    VertexSink body(sink_, mapped, cells, ends);
     failure = ReadPlyBody(stream, *header, selection, body);
     if (!failure.empty() || sink_.counts.aborted) return failure;
     // Vertices are dots; lines come from the edges alone.
